An override in a template copy can only change fields of a component, because an entry without a "type" is refused. A scene therefore cannot hide one inner object of a copy, move it, or give it another tag or layer, and the author needs a second template for such a small difference. Let an override without a "type" set the tag, active flag, layer and transform of the object its path names, or of the copy's root when there is no path. Errors should say which override is at fault. Overrides with a "type" should work as they do now.

ReadOverrides starts each entry by demanding an object with a string "type", and everything after the path lookup works on a component of that type. The object named by "path" is found along the way, but only as the holder of that component. So the loader already knows how to reach an inner object and simply has no way to set anything on the object itself.

The reading half exists too. ReadCommon reads tag, active, layer and transform, and an absent key changes nothing, which is exactly what an override needs. I want to call it with the target and the entry instead of writing a second reader for the same four keys. A separate reader would have to repeat the value checks and could drift from the first one. A new member function is also unattractive, because it would need a declaration in the header for something this small.

Reusing ReadCommon raises a problem with error places. It marks its keys with AtField, which replaces the current field label, and ReadTransform does the same. Inside an override that would discard the overrides[0] part, so a bad position would be reported as transform.position, as if the copy's own transform were wrong. AtMember appends to the current label and gives just the bare name when the label is empty. Switching the four marks to AtMember therefore keeps today's labels for ordinary objects, provided no field is marked when ReadCommon starts on them. That condition has to hold at its other call sites, and a test should confirm it.

Next I have to decide which entries count as object overrides. I take an entry that is a JSON object, has no "type" key, and has at least one of the four settings. An entry such as { "path": "Body", "maxHealth": 50 } most likely has a forgotten type, so it should keep the present refusal, which points straight at the missing key. The same goes for an empty entry or one with only a path, since neither would do anything. If "type" is present but is not a string, the entry is still refused as now, even when "active" stands beside it.

When "type" is present, nothing is reinterpreted. A component may well have a field called "layer" or "active", and such a key has to go on meaning the component's field. This is why I do not allow object settings and component fields in one entry: the meaning of a key would then depend on which fields the type happens to describe. Two entries with the same path express both changes clearly.

ReadCommon also accepts components and children, and those would slip in unnoticed if I passed the entry straight through. OnlyKeys with path and the four settings stops that, and it catches misspelt keys as well. As a result, { "active": false, "maxHealth": 50 } is still refused, but the message now names maxHealth as the unknown key instead of asking for a type. The path argument of ReadCommon serves the labels of children, which cannot occur here, so target->Path() is a harmless value for it.

Take the first override { "path": "Body", "active": false }, where Body exists in the copy. Today it stops the load with the message that an override should be an object with a "type". Afterwards Body is found, the keys pass, SetActive(false) is called on it, and its tag, layer and transform stay as they were. With { "path": "Body", "transform": { "position": [0, 1] } } the load still fails, but now because the position should be a list of 3 numbers, at overrides[0].transform.position.

The component rules at the end of the loop do not apply to an object entry, because it changes no component, so the comment there has to speak of entries with a "type". Tests should cover each of the four settings on an inner object, an entry without a path acting on the root, and a transform with only a position leaving rotation and scale alone. They should also pin the refusal of "children" in such an entry, the unchanged message for a forgotten type, and the error labels both inside an override and on a plain object.

@@ -52,6 +52,15 @@
       context.Fail(problem);
     }
   }
+}
+
+// Whether an override is meant for an object itself and not for one of its components. Without any
+// of these keys the entry more likely lacks its "type" by mistake, and with a "type" the same keys
+// are fields of the component.
+bool SetsObject(const Json& entry) {
+  return entry.is_object() && !entry.contains("type") &&
+         (entry.contains("tag") || entry.contains("active") || entry.contains("layer") ||
+          entry.contains("transform"));
 }
 
 // Also serves as the check that an object entry is a JSON object at all, so ReadObject calls it
@@ -198,21 +207,23 @@
   return object;
 }
 
-// Shared by plain objects and template copies. A key that is absent changes nothing, so a new
-// object keeps its defaults and a copy keeps what its template set.
+// Shared by plain objects, template copies and overrides of an object's own settings. A key that is
+// absent changes nothing, so a new object keeps its defaults and a copy keeps what its template
+// set. The settings are marked as members, so that inside an override the error still names the
+// entry, as in "overrides[1].tag"; elsewhere no field is marked yet and the label is just "tag".
 void SceneLoader::ReadCommon(GameObject& object, const Json& data, const std::string& path, LoadContext& context) {
   if (data.contains("tag")) {
-    auto field = context.AtField("tag");
+    auto field = context.AtMember("tag");
     FieldCodec<std::string>::Read(data["tag"], object.tag, context);
   }
   if (data.contains("active")) {
-    auto field = context.AtField("active");
+    auto field = context.AtMember("active");
     bool active = true;
     FieldCodec<bool>::Read(data["active"], active, context);
     object.SetActive(active);
   }
   if (data.contains("layer")) {
-    auto field = context.AtField("layer");
+    auto field = context.AtMember("layer");
     FieldCodec<int>::Read(data["layer"], object.layer, context);
   }
   if (data.contains("transform")) {
@@ -241,7 +252,7 @@
 }
 
 void SceneLoader::ReadTransform(GameObject& object, const Json& data, LoadContext& context) {
-  auto field = context.AtField("transform");
+  auto field = context.AtMember("transform");
   if (!data.is_object()) {
     context.Fail("should be an object with position, rotation and scale");
   }
@@ -330,7 +341,8 @@
     // Errors name the entry by its position counted from 0, so the second override is element 1.
     auto element = context.AtElement(i);
     const Json& entry = data[i];
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+    const bool setsObject = SetsObject(entry);
+    if (!setsObject && (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())) {
       context.Fail("an override should be an object with a \"type\"");
     }
     // Without a "path" the override applies to the root of the copy.
@@ -343,6 +355,12 @@
       if (target == nullptr) {
         context.Fail("path '" + entry["path"].get<std::string>() + "' names no object inside the copy");
       }
+    }
+    if (setsObject) {
+      // ReadCommon would also take components and children, which an override may not add.
+      OnlyKeys(entry, {"path", "tag", "active", "layer", "transform"}, "an override without a type", context);
+      ReadCommon(*target, entry, target->Path(), context);
+      continue;
     }
     const std::string typeName = entry["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
@@ -372,8 +390,8 @@
       }
       info->Read(static_cast<void*>(component), value, context);
     }
-    // The rules are checked again after each entry, not once at the end. If two entries change the
-    // same component, the first must already leave it valid by itself.
+    // The rules are checked again after each entry with a "type", not once at the end. If two
+    // entries change the same component, the first must already leave it valid by itself.
     CheckComponent(*type, *component, context);
     context.origin = savedOrigin;
   }
